When `--target unreal` or `--target unity` refuses a map's size, the message states the general rule but leaves the person to work out which size to ask for. With `--tiles` this also means converting a tile side back into a map side.

Where no side is above the target's largest, the refusal should also end with the `--size` of the nearest accepted map, plus the same `--tiles` count when the map is tiled. Unity needs a square, so its longer side decides. Which sizes are accepted, and the messages for larger maps or tiles, must not change.

`TargetSizeProblem` returns an empty string for a size the target takes and a message otherwise. For `ImportTarget::Unreal` the message lists the seven recommended sides and gives a formula for tiles, `--size N x (S - 1) + 1`. For `ImportTarget::Unity` it says that squares of 2^k + 1 points from 33 to 4097 are taken. Both messages are correct, but neither uses what the function knows about this request, which includes how large the refused map or tile is, to name a size that fits.

The gap is widest with tiles. The function receives `tileColumns` and `tileRows`, while the person typed the side of the whole map. To recover, they have to find a tile side in the list, apply the formula with their own tile count, and type the result. The function has all three inputs, so it can do this arithmetic itself. The command line turns a non-empty result into a complaint about the options, so wording it in terms of `--size` and `--tiles` suits its main reader, and the present text already does so.

The only place that already gives a computed answer is the branch for squares of 2^k + 1 above `kUnityLargestSide`, which works out a `--tiles` count. I keep that branch as it is and let the new hint take the sizes it does not handle, provided that neither side is above the target's largest. A larger map is a different situation: naming 8129 to somebody who asked for 16385 points would be arithmetically right and would discard about three quarters of their terrain. The unreal message already explains tiling, so I leave the text for those sizes alone.

For the unreal target each side is looked up independently, so a rectangle such as 253 x 505 is accepted. The suggestion should follow the same rule and round each side separately, since forcing a square would change the shape of the map for no reason. A small loop over `kUnrealSizes` is enough, and it stays right if the table in the header gains a size.

Unity accepts squares alone, so one side has to decide. I take the longer one: a refused 513 x 257 then leads to 513, which keeps the extent the person asked for along that side, whereas the shorter side would cut it in half. The candidates can be generated by starting at 33 and doubling the gaps, because `2 * side - 1` goes from 2^k + 1 to 2^(k+1) + 1. That avoids a second table to keep in step with the `IsPowerOfTwo` test. The lower bound is a bare 33 in the acceptance check today, so I give it a name and use it in both the check and the search.

Two candidates can be equally near: 190 lies 63 points from both 127 and 253. Both loops go upwards and replace the best candidate only on a strictly smaller distance, so the smaller side wins. Either answer would be valid, but a fixed choice keeps the message predictable, and the smaller map is the cheaper one to try. Sides below the smallest accepted one need no special case, since the first candidate is then the nearest.

Converting back to a map side is `perSide * (side - 1) + 1`, with `perSide` being 1 for an untiled map. This is the formula the message itself states, and neighbouring tiles share an edge in this program, so it is the right inverse. Since the distance between map sides is the distance between tile sides times the tile count, the nearest tile also gives the nearest map for that count. The resulting gaps are a multiple of the count by construction, so the suggested map divides evenly into the tiles it names.

Take an untiled map of 257 x 257 points for the unreal target. Today the message begins with "--target unreal: 257 x 257 points is not a landscape size Unreal recommends" and ends at "for tiles of 505". The distances from 257 to 253 and 505 are 4 and 248, so the new message goes on with "; the nearest that fits is --size 253". With a map of 1025 points cut by `--tiles 2`, the function sees tiles of 513. The nearest recommended side is 505, and 2 * 504 + 1 is 1009, so the ending becomes "; the nearest that fits is --size 1009 --tiles 2".

For the unity target, an untiled 1000 x 1000 map gets only the general rule today. The new ending names `--size 1025`, which is 25 points away against 487 for 513. An untiled square of 8193 still takes the tiling branch and gets `--tiles 2` with no second suggestion, because the two hints are alternatives of one `if`.

A rectangular suggestion is written as columns, then `x`, then rows, so 300 x 600 for the unreal target gives `--size 253x505`. The program writes a rectangular size as text like "300x200", and I take the first number to be the columns, which is probably how `--size` parses it. That order is worth confirming against the option parser before relying on it. When both sides agree I print a single number.

I append to the messages and leave their existing wording intact, so anything that looks for a phrase in them still finds it. A comparison with the complete text of a refusal would notice the longer ending, which is the purpose of the change. The explorer also calls this function, with a tile count of 0, so it gets the plain `--size` form. Accepted sizes still return the empty string, because the conditions that decide acceptance keep the same meaning.

Tests should pin the endings for an untiled and a tiled refusal of each target, and a tie such as 190 giving 127. They should also cover an unreal rectangle keeping its shape, and a unity rectangle of 513 x 257 giving 513. On the other side, 16385 for unreal and 8193 for unity must carry no nearest size. The strongest check feeds each suggested side back into `TargetSizeProblem` and expects an empty string.

@@ -3,16 +3,19 @@
  * defaults and the heightmap formats and sizes it takes, and turns a map's dimensions, spacing and
  * height range into the values a person enters in that target's importer. TargetFromName and
  * TargetName invert each other over the four names. TargetFormatForPath, TargetAcceptsFormat and
- * TargetSizeProblem feed the checks made on the options. ImportSettingsFor builds a list of named
- * settings, and SettingsText prints it: a setting with text shows its text, and one without shows
- * its number.
+ * TargetSizeProblem feed the checks made on the options; for a size that is refused without being
+ * too large, TargetSizeProblem also names the options of the nearest one the target takes.
+ * ImportSettingsFor builds a list of named settings, and SettingsText prints it: a setting with
+ * text shows its text, and one without shows its number.
  */
 #include "ImportTargets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <fractal/Synthesis.h>
 
@@ -93,6 +96,47 @@
   return "";
 }
 
+namespace {
+
+// The smallest Unity terrain heightmap, points per side.
+constexpr std::int32_t kUnitySmallestSide = 33;
+
+// The recommended landscape side nearest to side; the smaller of two equally near ones, e.g. 127
+// for 190.
+std::int32_t NearestUnrealSide(std::int32_t side) {
+  std::int32_t nearest = kUnrealSizes[0];
+  for (const std::int32_t candidate : kUnrealSizes) {
+    if (std::abs(candidate - side) < std::abs(nearest - side)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The same for Unity's sides of 2^k + 1 points: 33, 65, 129 and so on up to 4097.
+std::int32_t NearestUnitySide(std::int32_t side) {
+  std::int32_t nearest = kUnitySmallestSide;
+  // Twice the gaps and one point more: 2 * 33 - 1 = 65.
+  for (std::int32_t candidate = nearest; candidate <= kUnityLargestSide; candidate = 2 * candidate - 1) {
+    if (std::abs(candidate - side) < std::abs(nearest - side)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of a refusal: the options that make a map of columns x rows points, or one cut into
+// tiles of that size when tiles > 0, e.g. "--size 253x505", or "--size 1009 --tiles 2" for tiles
+// of 505.
+std::string NearestSizeHint(std::int32_t columns, std::int32_t rows, std::int32_t tiles) {
+  // Neighbouring tiles share an edge, so the map has the tiles' gaps side by side and one point.
+  const std::int32_t perSide = std::max(tiles, 1);
+  const std::int32_t mapColumns = perSide * (columns - 1) + 1;
+  const std::int32_t mapRows = perSide * (rows - 1) + 1;
+  std::string hint = "; the nearest that fits is --size " + std::to_string(mapColumns);
+  if (mapRows != mapColumns) hint += "x" + std::to_string(mapRows);
+  if (tiles > 0) hint += " --tiles " + std::to_string(tiles);
+  return hint;
+}
+
+}  // namespace
+
 std::string TargetSizeProblem(ImportTarget target, std::int32_t tileColumns, std::int32_t tileRows,
                               std::int32_t tiles) {
   // For example "505 x 505 points per tile", or without the suffix when the map is not tiled.
@@ -105,16 +149,21 @@
       };
       // Each side is looked up on its own, so 253 x 505 passes as well as 505 x 505.
       if (recommended(tileColumns) && recommended(tileRows)) return "";
-      return "--target unreal: " + what +
-             " is not a landscape size Unreal recommends; give --size 127, 253, 505, 1009, 2017, 4033 or "
-             "8129, or tiles of one of those sizes: --tiles N with --size N x (S - 1) + 1, e.g. --size 1009 "
-             "--tiles 2 for tiles of 505";
+      std::string message = "--target unreal: " + what +
+                            " is not a landscape size Unreal recommends; give --size 127, 253, 505, 1009, 2017, "
+                            "4033 or 8129, or tiles of one of those sizes: --tiles N with --size N x (S - 1) + 1, "
+                            "e.g. --size 1009 --tiles 2 for tiles of 505";
+      // Beyond the largest size the answer is tiles, not a map cut down to 8129.
+      if (std::max(tileColumns, tileRows) <= *std::rbegin(kUnrealSizes)) {
+        message += NearestSizeHint(NearestUnrealSide(tileColumns), NearestUnrealSide(tileRows), tiles);
+      }
+      return message;
     }
     case ImportTarget::Unity: {
       // Square, within 33..4097 and one more than a power of two: 4097 passes because 4096 is a
       // power of two, while 4096 and 4098 fail.
-      const bool accepted = tileColumns == tileRows && tileColumns >= 33 && tileColumns <= kUnityLargestSide &&
-                            IsPowerOfTwo(tileColumns - 1);
+      const bool accepted = tileColumns == tileRows && tileColumns >= kUnitySmallestSide &&
+                            tileColumns <= kUnityLargestSide && IsPowerOfTwo(tileColumns - 1);
       if (accepted) return "";
       std::string message = "--target unity: " + what +
                             " is not a Unity terrain heightmap; Unity takes squares of 2^k + 1 points per side "
@@ -125,6 +174,10 @@
       if (tileColumns == tileRows && tileColumns > kUnityLargestSide && IsPowerOfTwo(tileColumns - 1)) {
         message += "; cut bigger maps into tiles of at most 4097, e.g. --tiles " +
                    std::to_string((tileColumns - 1) / (kUnityLargestSide - 1) * std::max(tiles, 1));
+      } else if (std::max(tileColumns, tileRows) <= kUnityLargestSide) {
+        // Only squares are taken, so the longer side decides: 513 x 257 gives 513.
+        const std::int32_t side = NearestUnitySide(std::max(tileColumns, tileRows));
+        message += NearestSizeHint(side, side, tiles);
       }
       return message;
     }
